The debug build string in the misc info stream always says the writer is an amd64 build, whatever target it was compiled for. A dump written by a 32-bit x86 build therefore misreports which binary produced it, which misleads anyone tracing a writer problem to a particular build. The string should name the architecture the writer was compiled for. For amd64 builds the text must stay exactly as it is.

InitializeFromSnapshot fills misc_info_.DbgBldStr from a StringPrintf call whose four arguments are all literals: "kestrel", "amd64", "0.8.0" and "win". The result is always "kestrel.amd64,0.8.0,win". The name and the version identify the writer itself, so a reader will take the second part as the writer's architecture too. That is only right when the code is compiled for amd64. The snapshot code models both x86 and x86_64 contexts, so a 32-bit build of the writer is plausible, and its dumps would carry a false label.

The tempting source for the value is the system snapshot, because system is in scope and has GetCPUArchitecture(). I decide against it, because that answer describes the captured machine and not the binary writing the dump. The two can differ, for example when a snapshot is read back from a minidump made elsewhere. The captured system already has BuildString, which is assigned just before DbgBldStr. The writer's own architecture is known at compile time, so the compiler's predefined target macros are the right source. I test both the GNU-style and the Microsoft-style spellings, since checking the second costs nothing.

I put the choice into a small helper, BuildArchitectureName, and let DebugBuildString compose the whole text, which keeps preprocessor conditionals out of InitializeFromSnapshot. The helper knows amd64, x86, arm64 and arm. For any other target it returns "unknown". An #error would be stricter, but this field is purely descriptive, and an honest "unknown" is better than either a broken build or a wrong name. The platform part stays "win": the file interfaces that the writers depend on pull in windows.h, so this code is only built for Windows.

With an amd64 build, the present code stores "kestrel.amd64,0.8.0,win", and the new code stores the same 23 characters, so existing dumps and new ones agree. With a 32-bit x86 build, the present code also stores "kestrel.amd64,0.8.0,win", while the new code stores "kestrel.x86,0.8.0,win". The longest result is the one with "unknown", at 25 characters. DbgBldStr holds 40 UTF-16 units including the terminator, so AssignUTF8ToUTF16 does not cut any of these strings. The assignment stays inside the same branch and kMinidumpMiscInfoBuildString is still set right after it, so this does not affect which fields are flagged as present.

A test should initialize the misc info writer from a snapshot with a system, write it out and compare DbgBldStr with the full expected text for the target the test is compiled for. On amd64 that pins the unchanged string. A second useful case gives the snapshot a different CPU architecture from the build and expects the same DbgBldStr, which pins that the field follows the writer and not the captured machine. Any consumer that matches the whole string for a non-amd64 build would notice the new name; I know of none, but that still has to be checked.

@@ -101,6 +101,28 @@
   return ClampToUint32(seconds);
 }
 
+// The architecture this writer is compiled for. It can differ from that of the captured system,
+// which the snapshot reports.
+const char* BuildArchitectureName() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "amd64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#else
+  // The string is only descriptive, so an unlisted target is no reason to stop the build.
+  return "unknown";
+#endif
+}
+
+// Name, architecture, version and platform of the writer, as in "kestrel.amd64,0.8.0,win".
+std::string DebugBuildString() {
+  return base::StringPrintf("%s.%s,%s,%s", "kestrel", BuildArchitectureName(), "0.8.0", "win");
+}
+
 }  // namespace
 
 MinidumpSystemInfoWriter::MinidumpSystemInfoWriter() {
@@ -236,8 +258,8 @@
                                    ? os_full + "; " + machine
                                    : (!os_full.empty() ? os_full : machine);
     AssignUTF8ToUTF16(misc_info_.BuildString, std::size(misc_info_.BuildString), build_string);
-    AssignUTF8ToUTF16(misc_info_.DbgBldStr, std::size(misc_info_.DbgBldStr),
-                      base::StringPrintf("%s.%s,%s,%s", "kestrel", "amd64", "0.8.0", "win"));
+    // Unlike BuildString, this describes the writer and not the captured system.
+    AssignUTF8ToUTF16(misc_info_.DbgBldStr, std::size(misc_info_.DbgBldStr), DebugBuildString());
     misc_info_.Flags1 |= kMinidumpMiscInfoBuildString;
   }
 
